When a file's length changes after it was opened, the fingerprint can miss it. If the file is cut at a block boundary, or a block inside its measured size cannot be read, the reader gets an early end and SameContent still reports the same file. Bytes appended after a whole number of blocks, or to an empty file, reach the reader unrecorded.

A reading whose blocks bring fewer or more bytes than the size measured at opening should never count as the same content. Otherwise, a job can write output from data that nobody analysed. Ordinary whole, partial and repeated readings should compare as before.

The fingerprint is meant to say what the reader was actually given, but underflow records a block only when the read brings some bytes and the block lies inside the hash list. Both conditions leave a gap, and both gaps concern a file whose length changes after the constructor has measured it. The size, identity and modification time are taken once at opening, so they still match the analysis afterwards. Only the block entries can reveal a later change.

The first gap is a file that shrinks. When pubseekpos fails or sgetn returns nothing, underflow returns eof at once and leaves the entry as it was, which is 0 for a first read. SameContent treats 0 as a block that nobody read and skips it. A block that should have held data and did not is therefore indistinguishable from one the reader never asked for.

Take a file of 524288 bytes, which is two blocks of kFingerprintBlock, 262144 bytes each. The analysis reads both. The output job opens the file, and then another program cuts it to 262144 bytes. Block 0 hashes as before, while the read of block 1 brings 0 bytes, so its entry stays 0. SameContent finds equal metadata, equal hashes for block 0 and a 0 for block 1, and it returns true although the reader got half the file.

The second gap is a file that grows. The present comment says that sizes differ anyway, but the size in the fingerprint is the one from opening, so it does not differ. With a file of 262144 bytes that gains 100 bytes after opening, a read at the old end asks for block 1 and gets 100 bytes. The list has one entry, so the test on block is false and nothing is hashed, yet the 100 bytes go to the reader. SameContent again returns true.

Growth inside a partial last block is caught today only by luck of what was read. HashBlock mixes the length into its first lane, so the longer block should hash differently, but that helps only if the other reading hashed the same block. If the analysis left it unread, its entry is 0 and the comparison passes. The reader itself has enough information to notice, because it knows how many bytes the measured size promises for that block.

So I compare every read with the measurement. RecordBlock gets the block number and the number of bytes that arrived, including 0, and ReadBlock turns a failed seek or an empty read into that 0. For a block inside the measured size, any count other than MeasuredBytes sets kChangedWhileRead. When the count is right, the existing rule stays: a first hash is stored, an equal one is kept, and a different one becomes the mark. The mark is even and no hash is, so a later good read cannot clear it.

A block past the measured end needs a place for its mark. Marking the last measured block would work for the 262144-byte file, but an empty file has no block at all. I therefore let the list grow by one entry that holds kChangedWhileRead, and only when bytes really arrived there. The resize always goes to BlockCount plus one, so reading further new blocks adds nothing, and a seek far beyond the end cannot inflate the list. For the same reason RecordBlock takes its limit from BlockCount and not from the length of the list, because the extra entry would otherwise pass for a measured block on the next read.

That extra entry also forces a change in SameContent. Its loop runs only over the entries both lists have, so an entry that exists on one side alone would be ignored. Now it looks for the mark in each complete list before it compares hashes. The per-entry test for the mark becomes redundant, and pairs with a 0 are still skipped. In the two examples the result becomes false: block 1 of the first is marked because 0 is not 262144, and the second list gets a marked second entry.

I considered clipping reads at the measured size, which would hide appended bytes from the reader. That would give a tidy stream from a file that is being written to, and it would do nothing for the shrinking case. The callers already turn a false comparison into Msg::ChangedSinceAnalysis, so reporting the change is the more useful outcome. The reader still receives whatever bytes arrive, and the job learns from the fingerprint that they are not trustworthy.

The normal end of a file must not trip this. For 524288 unchanged bytes, the read at the end asks for block 2, gets 0 bytes and lies past the measured blocks, so nothing is recorded. For 300000 bytes, the last block holds 37856, and a read at the end loads it again with the same count and the same hash. In both cases the test on position - start then returns eof, and with a size of 0 that test always holds, so the separate early returns are no longer needed.

Two consequences deserve to be stated. A plain read error inside the measured size now counts as a change, which I think is right, since the stream ended early and its content cannot be vouched for. Also, the constructor stores a size of 0 when the end cannot be determined, so any bytes read from such a file now mark it, as they do for a special file that reports length 0 but has content. Until now those bytes passed without any check.

A test should open a FingerprintFileBuf on a two-block file, resize the file to one block, read to the end and expect SameContent to be false against an earlier full reading. Further cases should append to a file of exactly one block and to an empty file after opening, and should extend a partial last block that the analysis never read. Unchanged files of 0, 262144 and 300000 bytes, read to the end twice, should still compare as the same, and so should a reading of the head alone.

@@ -8,11 +8,32 @@
 namespace tintwell {
 namespace {
 
+// How many blocks a file of `size` bytes has, the last one perhaps only in part.
+std::size_t BlockCount(std::uintmax_t size) {
+    return static_cast<std::size_t>((size + kFingerprintBlock - 1) / kFingerprintBlock);
+}
+
+// How many bytes block `block` of a file of `size` bytes holds; the block must begin inside
+// the file.
+std::size_t MeasuredBytes(std::uintmax_t size, std::uintmax_t block) {
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(size - block * kFingerprintBlock, kFingerprintBlock));
+}
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// Reads the block that starts at file offset `start` into `data` and returns how many bytes
+// arrived: 0 at the end of the file and when the read fails.
+std::size_t ReadBlock(std::filebuf& file, std::uintmax_t start, char* data) {
+    if (file.pubseekpos(static_cast<std::streamoff>(start), std::ios::in) < 0) return 0;
+    const std::streamsize got =
+        file.sgetn(data, static_cast<std::streamsize>(kFingerprintBlock));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // A fast 64-bit hash of one block: four independent lanes of eight bytes, so the
@@ -36,8 +57,38 @@
     return hash | 1;
 }
 
-// Marks a block that held different bytes when read twice by one reader; even, so no hash.
+// Marks a block that changed under one reader: it held different bytes when read twice, it
+// was shorter or longer than the size measured at opening allows, or it lies past the
+// measured end and still held bytes. Even, so no hash.
 constexpr std::uint64_t kChangedWhileRead = ~std::uint64_t{1};
+
+bool ChangedWhileRead(const FileFingerprint& fingerprint) {
+    const std::vector<std::uint64_t>& hashes = fingerprint.blockHashes;
+    return std::find(hashes.begin(), hashes.end(), kChangedWhileRead) != hashes.end();
+}
+
+// Enters one read of block `block` into the fingerprint: the `size` bytes at `data`, where
+// 0 says that nothing could be read.
+void RecordBlock(FileFingerprint& fingerprint, std::uintmax_t block, const char* data,
+                 std::size_t size) {
+    std::vector<std::uint64_t>& hashes = fingerprint.blockHashes;
+    const std::size_t count = BlockCount(fingerprint.size);
+    if (block >= count) {
+        // Only a file that grew since it was opened has bytes here. One marked entry after
+        // the measured blocks says so, however many such blocks are read; an empty file
+        // has no other entry that could.
+        if (size > 0) hashes.resize(count + 1, kChangedWhileRead);
+        return;
+    }
+    std::uint64_t& hash = hashes[static_cast<std::size_t>(block)];
+    if (size != MeasuredBytes(fingerprint.size, block)) {
+        hash = kChangedWhileRead;
+        return;
+    }
+    const std::uint64_t seen = HashBlock(data, size);
+    // A block read twice with different bytes changed under the reader.
+    hash = hash == 0 || hash == seen ? seen : kChangedWhileRead;
+}
 
 }  // namespace
 
@@ -45,11 +96,12 @@
     if (before.identity != now.identity || before.size != now.size ||
         before.modified != now.modified)
         return false;
+    // Looked for in the whole lists: the mark of a file that grew has no counterpart.
+    if (ChangedWhileRead(before) || ChangedWhileRead(now)) return false;
     const std::size_t common = std::min(before.blockHashes.size(), now.blockHashes.size());
     for (std::size_t k = 0; k < common; ++k) {
         const std::uint64_t a = before.blockHashes[k];
         const std::uint64_t b = now.blockHashes[k];
-        if (a == kChangedWhileRead || b == kChangedWhileRead) return false;
         if (a != 0 && b != 0 && a != b) return false;
     }
     return true;
@@ -66,9 +118,7 @@
     fingerprint_.modified = std::filesystem::last_write_time(path, ec);
     const auto end = file_.pubseekoff(0, std::ios::end, std::ios::in);
     fingerprint_.size = end < 0 ? 0 : static_cast<std::uintmax_t>(static_cast<off_type>(end));
-    fingerprint_.blockHashes.assign(
-        static_cast<std::size_t>((fingerprint_.size + kFingerprintBlock - 1) / kFingerprintBlock),
-        0);
+    fingerprint_.blockHashes.assign(BlockCount(fingerprint_.size), 0);
     block_ = std::make_unique_for_overwrite<char[]>(kFingerprintBlock);
 }
 
@@ -84,19 +134,10 @@
     const std::uintmax_t start = block * kFingerprintBlock;
     setg(nullptr, nullptr, nullptr);
     next_ = position;
-    if (file_.pubseekpos(static_cast<off_type>(start), std::ios::in) < 0) return traits_type::eof();
-    const std::streamsize got =
-        file_.sgetn(block_.get(), static_cast<std::streamsize>(kFingerprintBlock));
-    if (got <= 0) return traits_type::eof();
-    const auto size = static_cast<std::size_t>(got);
-    // A file that grew since it was opened is not the file that was measured: the blocks
-    // past its measured end are hashed like any other, and their sizes differ anyway.
-    if (block < fingerprint_.blockHashes.size()) {
-        std::uint64_t& hash = fingerprint_.blockHashes[static_cast<std::size_t>(block)];
-        const std::uint64_t seen = HashBlock(block_.get(), size);
-        // A block read twice with different bytes changed under the reader.
-        hash = hash == 0 || hash == seen ? seen : kChangedWhileRead;
-    }
+    const std::size_t size = ReadBlock(file_, start, block_.get());
+    // An empty read is recorded too: inside the measured size it means that the file shrank
+    // or could not be read, and the reader is about to see an end that is not the real one.
+    RecordBlock(fingerprint_, block, block_.get(), size);
     if (position - start >= size) return traits_type::eof();
     blockStart_ = start;
     setg(block_.get(), block_.get() + (position - start), block_.get() + size);
